The AVI capture tests look at the old index ("idx1") only superficially. One test checks its first entry, two others only check that the index exists, and the video-only test does not check it at all. A wrong offset or size in any later entry would pass, although players seek by exactly these numbers. The tests should compare the index entry by entry with the pictures and sound chunks in the file: with sound, without sound, finished at exit, and for the first part of a running capture. They should also show that following the index yields the right pictures in order.

The old index is a table of 16-byte records, each holding a chunk code, flags, an offset and a size. In the test with 250 frames, the present checks read the record at idx1->data. They expect the code "00db", follow the offset at idx1->data + 8 to another "00db", and expect the flags 0x10. These checks are correct, but they describe one record only, and they never look at the size field at idx1->data + 12.

The other tests say even less. The exit test only searches the file for the text "idx1", so four matching bytes are enough. The test of a running capture with several parts asserts that find returns an "idx1" chunk, which proves that the table is there but not what it contains. The video-only test ends by counting stream lists and does not touch the index.

The first record is also the one least likely to be wrong. Its offset depends on nothing written before it, whereas each later offset depends on the sizes of all the chunks in front of it. A mistake in accounting for a chunk header, or for sound placed between pictures, therefore shows up from the second record on, which is where the present checks stop.

I want one check that any test can call on the bytes of a file, so I put it next to chunks and find. It parses the first RIFF part, takes its "movi" list and its "idx1" chunk, and compares the two. The part ends at the RIFF size plus 8, limited to the length of the file. The same call therefore works for a file of one part and for a file that continues in further parts.

To keep the comparison simple, I turn every index record into a Chunk, the type that chunks already produces. The offset counts from the "movi" code to the chunk's header, so the data lies at movi.data plus the offset plus 8. Once both sides have the same form, a record is right exactly when its data position and size equal those of the chunk found by walking the list.

I compare each stream separately: the n-th "00db" record against the n-th "00db" chunk, and the same for "01wb". This catches a record that is missing, repeated or out of order within its stream. Requiring one fixed order across both streams would pin down how the writer interleaves the table, and no existing check promises that. The comparison per stream asks only for what a player needs to find the n-th sample of a stream.

Two further conditions close the gaps this leaves. The index size must be a multiple of 16, and the number of records must equal the number of pictures plus the number of sound chunks, so a record with some other code is reported. The movi list may hold chunks that are not samples, and those are skipped when I select by code. I also check the key frame bit on every picture record, because an uncompressed picture stands alone and a player may start at any of them. I test the bit and not the whole flags field, and I make no claim about the flags of sound records.

An example shows the difference. Take pictures of 512 rows of 64 bytes, which are 32768 bytes each, in a list that begins directly with the first picture. The right offsets are 4, 32780 and 65556, because each chunk takes 32776 bytes with its header. Suppose the writer forgot the 8 header bytes and stored 32772 for the second picture. A check of the first record sees offset 4 and passes. The new comparison computes movi.data + 32780 for the second record, finds the chunk's data at movi.data + 32788, and fails with the stream's code and the number 1.

The size field gives a second example. If the second record said 16384 where the chunk holds 32768 bytes, a player would read half a picture. A check that never reads the field cannot notice this, while the new comparison reports 16384 against 32768 for that record.

The comparison proves that the index agrees with the chunk headers, but not that the chunks hold the right pictures in the right order. For that I add a test that writes five pictures through avi_frame, each filled with its own byte from 0x11 to 0x55. It then reads each picture back through its index record alone and expects 32768 copies of the matching byte. Because each picture is uniform, the order in which its rows are stored does not matter here.

That test hands the pictures over directly and does not run the machine, so the cycle counter would stand still between them. The capture declares a frame rate measured when it ends, probably from that counter. I therefore advance cpu.tcount by 59808 before each picture, so that the measurement sees ordinary frames. The counter is a plain field of cpu, and no emulated frame runs afterwards in this test.

The helper returns how many chunks of each stream it found, so each test can also state what it knows. The 250-frame test compares them with its own totals frames and sound. The video-only test expects 3 pictures and no sound chunk, and the exit test expects 2 pictures. For the running capture the exact split between parts is an internal matter of the writer, so I only expect that the first part has some pictures, fewer than 140, and some sound.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. If the list or the index is missing, it records a failure with ADD_FAILURE and returns zero counts, and the caller's own expectation then fails as well. If the two sides differ in length, the loop stops at the shorter one, so a truncated index gives readable failures and no access past the end of a vector.

All the present checks stay as they are, because the direct look at the first record still documents where the offsets count from. I considered using ffprobe for this, but a demuxer may work around a damaged index by reading the chunks in sequence, so its frame count would not prove that the index is right. Comparing the bytes directly has no such ambiguity and needs no outside program. The program itself does not change, and no new header is needed.

@@ -44,6 +44,61 @@
   for (const Chunk& c : list)
     if (c.code == code && (!listType || s.compare(c.data, 4, listType) == 0)) return &c;
   return nullptr;
+}
+
+// The entries of an old index, each as the chunk it describes. Their offsets
+// count from the "movi" code to the chunk's header.
+std::vector<Chunk> index_entries(const std::string& s, const Chunk& movi, const Chunk& idx1) {
+  std::vector<Chunk> out;
+  for (size_t at = idx1.data; at + 16 <= std::min(s.size(), idx1.data + idx1.size); at += 16)
+    out.push_back({s.substr(at, 4), movi.data + le32(s, at + 8) + 8, le32(s, at + 12)});
+  return out;
+}
+std::vector<Chunk> of_code(const std::vector<Chunk>& list, const std::string& code) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : list)
+    if (c.code == code) out.push_back(c);
+  return out;
+}
+
+// Checks that one stream's index entries are its chunks, in the order of the
+// file; returns the number of chunks.
+size_t check_stream_index(const std::vector<Chunk>& samples, const std::vector<Chunk>& entries,
+                          const std::string& code) {
+  auto stored = of_code(samples, code), indexed = of_code(entries, code);
+  EXPECT_EQ(indexed.size(), stored.size()) << code;
+  for (size_t i = 0; i < std::min(indexed.size(), stored.size()); ++i) {
+    EXPECT_EQ(indexed[i].data, stored[i].data) << code << " number " << i;
+    EXPECT_EQ(indexed[i].size, stored[i].size) << code << " number " << i;
+  }
+  return stored.size();
+}
+
+// Checks the old index of the file's first RIFF part against the samples in
+// its "movi" list: each of them once, nothing else, every picture a key
+// frame. Returns how many samples of each stream the part holds.
+struct SampleCount {
+  size_t frames = 0, sound = 0;
+};
+SampleCount check_index(const std::string& s) {
+  auto top = chunks(s, 12, std::min<size_t>(s.size(), size_t{le32(s, 4)} + 8));
+  const Chunk* movi = find(top, "LIST", s, "movi");
+  const Chunk* idx1 = find(top, "idx1", s);
+  if (!movi || !idx1) {
+    ADD_FAILURE() << "the first part lacks its \"movi\" list or its old index";
+    return {};
+  }
+  EXPECT_EQ(idx1->size % 16, 0u);
+  auto samples = chunks(s, movi->data + 4, movi->data + movi->size);
+  auto entries = index_entries(s, *movi, *idx1);
+  SampleCount count;
+  count.frames = check_stream_index(samples, entries, "00db");
+  count.sound = check_stream_index(samples, entries, "01wb");
+  EXPECT_EQ(entries.size(), count.frames + count.sound);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].code == "00db")
+      EXPECT_EQ(le32(s, idx1->data + i * 16 + 4) & 0x10u, 0x10u) << "key frame, entry " << i;
+  return count;
 }
 
 // Runs n main-loop frames.
@@ -134,6 +189,9 @@
   EXPECT_EQ(s.substr(idx1->data, 4), "00db");
   EXPECT_EQ(s.substr(movi->data + le32(s, idx1->data + 8), 4), "00db");
   EXPECT_EQ(le32(s, idx1->data + 4), 0x10u); // key frame
+  SampleCount count = check_index(s);
+  EXPECT_EQ(count.frames, frames);
+  EXPECT_EQ(count.sound, sound);
 }
 
 TEST_F(Avi, SoundIsWhatTheOutputPlayedInOrder) {
@@ -193,6 +251,9 @@
   int lists = 0;
   for (const Chunk& c : header) lists += c.code == "LIST";
   EXPECT_EQ(lists, 1);
+  SampleCount count = check_index(s);
+  EXPECT_EQ(count.frames, 3u);
+  EXPECT_EQ(count.sound, 0u);
 }
 
 TEST_F(Avi, RowsAreStoredBottomUpAndGdiKeeps512) {
@@ -214,6 +275,35 @@
   EXPECT_EQ(static_cast<uint8_t>(s[at + 8 + 511 * 64]), 0xEE);
 }
 
+// Each picture has a byte of its own; read back through the index alone, as
+// a player that seeks does, they come in the order they were written.
+TEST_F(Avi, TheIndexLeadsToEachPictureInTurn) {
+  start({"/h", "/x"});
+  ASSERT_TRUE(avi_setup(&frameBitmap, false));
+  ASSERT_TRUE(avi_start(path("seek.avi").c_str(), false));
+  for (int i = 1; i <= 5; ++i) {
+    cpu.tcount += 59808; // a frame's time
+    std::vector<uint8_t> pixels(512 * 64, static_cast<uint8_t>(0x11 * i));
+    avi_frame(&frameBitmap, false, pixels.data());
+  }
+  avi_stop();
+  app_shutdown();
+  std::string s = read_file(path("seek.avi"));
+  ASSERT_GT(s.size(), 5u * 512 * 64);
+  EXPECT_EQ(check_index(s).frames, 5u);
+  auto top = chunks(s, 12, s.size());
+  const Chunk* movi = find(top, "LIST", s, "movi");
+  const Chunk* idx1 = find(top, "idx1", s);
+  ASSERT_TRUE(movi && idx1);
+  auto entries = index_entries(s, *movi, *idx1);
+  ASSERT_EQ(entries.size(), 5u);
+  for (int i = 1; i <= 5; ++i) {
+    const Chunk& c = entries[i - 1];
+    EXPECT_TRUE(s.substr(c.data, c.size) == std::string(512 * 64, static_cast<char>(0x11 * i)))
+        << "picture " << i;
+  }
+}
+
 TEST_F(Avi, AFileThatCannotBeOpened) {
   start({"/h"});
   headless_queue_dialog_answer(path("no/such/folder/x.avi").c_str());
@@ -233,6 +323,7 @@
   ASSERT_GT(s.size(), 12u);
   EXPECT_EQ(le32(s, 4), s.size() - 8);
   EXPECT_NE(s.find("idx1"), std::string::npos);
+  EXPECT_EQ(check_index(s).frames, 2u);
   EXPECT_EQ(aviState, AVI_OFF);
 }
 
@@ -347,6 +438,10 @@
   auto top = chunks(s, 12, std::min<size_t>(s.size(), le32(s, 4) + 8));
   const Chunk* hdrl = find(top, "LIST", s, "hdrl");
   ASSERT_TRUE(hdrl && find(top, "idx1", s)) << "the first part ends with its old index";
+  SampleCount first = check_index(s);
+  EXPECT_GT(first.frames, 0u);
+  EXPECT_LT(first.frames, 140u) << "the other frames are in the later parts";
+  EXPECT_GT(first.sound, 0u);
   auto header = chunks(s, hdrl->data + 4, hdrl->data + hdrl->size);
   auto videoList = chunks(s, header[1].data + 4, header[1].data + header[1].size);
   ASSERT_EQ(videoList.size(), 3u);
